The English driver's frame test draws its map, sprites and stamps on page 0 only. A running stage alternates between the two graphics pages, so a service that ignored the flip and always drew on page 0 would still pass. Please also cover the map, sprite and stamp draws on page 1 while page 0 is on display. The result should match the same models the existing frame uses, the displayed page should stay byte for byte as it was, and the flip afterwards should show page 1. The existing frame must keep its checks.

The frame test runs the display set-up, makes one flip, asserts that `video_vram.access_page` is 0 and then fixes `page` at 0. The map models, the sprite model and the stamp model all receive that constant. The map, sprite and stamp checks therefore only say what the services do when page 0 is the access page.

That leaves a real gap, because the purpose of a flip is to change where the next draw lands. Suppose the sprite put at 07D5h wrote to page 0 regardless of the selected page. With `page` at 0 the model also writes page 0, so the comparison finds no difference. The same holds for the map draws at 00D6h and 0AD8h and for the stamp put at 12B2h. The text that follows the stamps goes on both pages by design, so it says nothing about the selected page.

What is missing is a case in which the access page is 1 and page 0 is on display. One flip after set-up gives access page 0, so a second flip should select page 1 and show page 0. I assert both values before any draw, because otherwise a wrong flip would surface as a confusing picture difference much later.

I considered continuing the existing test with a second frame after its flip. I prefer a separate test for two reasons. The existing test's name promises one frame, and a second frame inside it would make that name wrong. A continued test would also draw the second map after the sprite sheets and stamp table had been written into guest memory, so it would depend on `map_seg` being clear of those areas. It probably is, but a fresh test that loads the map first, then the sheet, then the stamps follows the order the present test already uses.

A second test needs the same register set-up and the same pairing of service and model. Copying those blocks would create two versions of the map call, each with its poisoned ES and BP and its own `ViruraDraw`, and they could drift apart. I move the three draws into the fixture as `draw_map`, `put_sprite` and `put_stamps`. Each takes the expected picture by reference and the page as a parameter, so the service call and its model stay side by side. Display set-up is only a handful of calls, so each test keeps its own.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that contains it. At present a failed `ASSERT_TRUE(call_service(off))` ends the test at once. If the helper were called plainly, the test would continue with the machine in an unknown state. Every call to the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The existing frame has to draw exactly what it draws today. It still passes x 13 and y 37 to the map draws, and the window value 0802h and the layer test value 0001h are set before them as now. The stamp table still takes its bytes from `rng` after the sprite sheets do, so the generated data does not change. The stamps 7, 0, 255 and 12 still start at CX 60 on line 170, and the check that CX ends at 68 stays in the test.

The local `lines` served two purposes, the check for 192 and the cut height of the sprite model. With the sprite call in the fixture, the helper reads `word_at(grp_screen_lines)` itself and the test checks that word directly. Reading it when the sprite is put is also slightly more faithful, because the model then uses the height the driver holds at that moment.

For the page 1 frame I choose the map position x 9 and y 21. Compared with 13 and 37, x is 4 smaller and y is 16 smaller, which is one cell each way. The x is still odd and y still falls inside a cell row, so the case keeps the one-byte shift that makes the EGC draw interesting. Both values are smaller than those already drawn, so the view stays inside the 24 by 15 cell map. The map comes from a different seed, and so does the initial content of the pages.

The sprite puts cover one whole sprite and two cut ones. The sprite is 5 bytes wide and 24 rows high. At x 78 only bytes 78 and 79 are on the screen, and at y 180 only the 12 rows from 180 to 191 are above the 192-line limit. One put uses colour 0, which takes the sprite's own planes, and the other two use flat colours. The existing test keeps its cuts at the left and top edges, and I see no need to repeat every edge on the second page.

The stamp row is easy to follow with numbers. In the present frame the first stamp goes to offset 80 × 170 + 60, which is 13660, on page 0. In the new one, x 20 and line 176 give 80 × 176 + 20, which is 14100, and the model places it on page 1. Two stamps should leave CX at 24, because each call advances it by 2 bytes, just as four stamps take it from 60 to 68 today.

Consider the faulty sprite put again under the new case. The model changes page 1, the service changes page 0, and `kt_vram_diff` reports a differing byte. That comparison covers both pages, but its expectation for page 0 still relies on the models leaving the other page alone. I therefore also compare the first `VIDEO_PAGE_BYTES` of the snapshot with the random bytes stored before set-up. This check uses no drawing model, and it states plainly that the displayed page is untouched.

That claim would not hold if the new frame drew text, because the text service writes both pages. I leave text out of this case on purpose, since its two-page result is already checked by the existing frame. Including it would weaken the direct comparison of page 0 and add no coverage of page selection.

The case ends with the third flip, which should show page 1, select page 0 again and leave 0 in the driver's `grp_page` byte. A flip should not alter pixels, so the picture is compared after it as well as before. The comparison before the flip places a drawing error in the draws, while the one after it would catch a flip that wrote to graphics memory.

The rest is small. `std::equal` needs `<algorithm>`, and the list of stamp numbers is a `std::initializer_list`, so I include its header directly. The opening comment of the file describes a single frame, so it has to mention the draws on page 1 too. No support header changes, because every model already takes the page as an argument.

@@ -3,12 +3,15 @@
 // set-up and a flip, the band window and the layer test, the map draw
 // through the EGC at an odd x and a y inside a cell row, the processor map
 // draw of the upper layer, sprites whole and cut at each edge, a row of
-// stamps, English text, the flip that shows the frame, then a fade. The
-// pages are checked against the Japanese driver tests' models of each draw,
+// stamps, English text, the flip that shows the frame, then a fade. A second
+// test draws on page 1 while page 0 is on display, and page 0 stays as it is.
+// The pages are checked against the Japanese driver tests' models of each draw,
 // layered in the same order; every service offset resolves to the English
 // module's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string.h>
 
@@ -53,6 +56,50 @@
         called.push_back(off);
         return service(off);
     }
+    // The draws of a frame on page `page`, the access page, each made by the
+    // service and by its model in `want`.
+    //
+    // The band window 2 to 8 and the layer test on, then the map at (x, y)
+    // through the EGC in mode 1 and the processor's upper layer.
+    void draw_map(KtVram& want, int page, int x, int y) {
+        cpu->dx = 0x0802;
+        ASSERT_TRUE(call_service(0x1136));
+        cpu->dx = 0x0001;
+        ASSERT_TRUE(call_service(0x079F));
+        for (uint16_t off : {0x00D6, 0x0AD8}) {
+            cpu->di = (uint16_t)x, cpu->bx = (uint16_t)y, cpu->cx = W, cpu->dx = H, cpu->si = 1;
+            cpu->ds = map_seg, cpu->es = 0x3333, cpu->bp = 0x4444;
+            ASSERT_TRUE(call_service(off));
+            EXPECT_EQ(cpu->di, x);
+            EXPECT_EQ(cpu->ds, map_seg);
+        }
+        ViruraDraw d;
+        d.x = x, d.y = y, d.first = 2, d.end = 9, d.attr_test = true;
+        virura_map_model(want, page, map, d);
+        virura_map_cpu_model(want, page, map, x, y, false);
+        EXPECT_EQ(video_egc.egc_enabled, 0);
+    }
+    // A sprite whose sheet is in place, cut at the screen's edges.
+    void put_sprite(KtVram& want, int page, const KtViruraSprite& s, const std::vector<uint8_t>& data, int x, int y,
+                    uint8_t colour) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        kt_virura_put_registers(cpu, s, (uint16_t)x, (uint16_t)y, colour);
+        ASSERT_TRUE(call_service(0x07D5));
+        want = kt_virura_sprite_model(want, page, s, data, x, y, colour, word_at(grp_screen_lines));
+    }
+    // A new stamp table, then a row of its stamps from byte x of line y on,
+    // each call on the CX the one before returned.
+    void put_stamps(KtVram& want, int page, std::initializer_list<int> numbers, int x, int y) {
+        std::vector<uint8_t> stamps(256 * 80);
+        for (auto& b : stamps) b = (uint8_t)rng();
+        for (size_t i = 0; i < stamps.size(); i++) kt_poke8(*cpu, kt_lin(STAMP_DS, (uint16_t)(STAMP_SI + i)), stamps[i]);
+        cpu->cx = (uint16_t)x, cpu->dx = (uint16_t)y;
+        for (int n : numbers) {
+            cpu->ds = STAMP_DS, cpu->si = STAMP_SI, cpu->bx = (uint16_t)n;
+            kt_virura_stamp_model(want, page, stamps, n, (uint16_t)(80 * y + cpu->cx), 1);
+            ASSERT_TRUE(call_service(0x12B2));
+        }
+    }
     // The English module's row for `off`, null when there is none.
     static TranslatedFn english_row(uint16_t off) {
         for (const ModuleEntry* e = en_virura_module.entries; e->func; e++)
@@ -72,28 +119,11 @@
     ASSERT_TRUE(call_service(0x0690));
     ASSERT_TRUE(call_service(0x06C6));
     ASSERT_EQ(video_vram.access_page, 0);
-    const int page = 0, lines = word_at(grp_screen_lines);
-    EXPECT_EQ(lines, 192);
-
-    // The band window 2 to 8 and the layer test on, then the map draw
-    // through the EGC in mode 1 and the processor's upper layer.
-    cpu->dx = 0x0802;
-    ASSERT_TRUE(call_service(0x1136));
-    cpu->dx = 0x0001;
-    ASSERT_TRUE(call_service(0x079F));
-    const int x = 13, y = 37;
-    for (uint16_t off : {0x00D6, 0x0AD8}) {
-        cpu->di = x, cpu->bx = y, cpu->cx = W, cpu->dx = H, cpu->si = 1;
-        cpu->ds = map_seg, cpu->es = 0x3333, cpu->bp = 0x4444;
-        ASSERT_TRUE(call_service(off));
-        EXPECT_EQ(cpu->di, x);
-        EXPECT_EQ(cpu->ds, map_seg);
-    }
-    ViruraDraw d;
-    d.x = x, d.y = y, d.first = 2, d.end = 9, d.attr_test = true;
-    virura_map_model(want, page, map, d);
-    virura_map_cpu_model(want, page, map, x, y, false);
-    EXPECT_EQ(video_egc.egc_enabled, 0);
+    const int page = 0;
+    EXPECT_EQ(word_at(grp_screen_lines), 192);
+
+    // Both layers of the map, at an odd x and a y inside a cell row.
+    ASSERT_NO_FATAL_FAILURE(draw_map(want, page, 13, 37));
 
     // Sprites: whole, and cut at the left, right, top and bottom edges.
     const KtViruraSprite sprite = {3, 2, 2, 16, 0x1000, 0x6000, 0x0010, 0x0123};
@@ -110,24 +140,12 @@
         {&sprite, &sprite_data, 30, -5, 0}, {&wide, &wide_data, 40, 180, 5},
     };
     for (const auto& p : puts) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        kt_virura_put_registers(cpu, *p.s, (uint16_t)p.x, (uint16_t)p.y, p.colour);
-        ASSERT_TRUE(call_service(0x07D5));
-        want = kt_virura_sprite_model(want, page, *p.s, *p.data, p.x, p.y, p.colour, lines);
+        ASSERT_NO_FATAL_FAILURE(put_sprite(want, page, *p.s, *p.data, p.x, p.y, p.colour));
     }
     EXPECT_EQ(video_grcg.grcg_mode, 0);
 
-    // A row of four stamps on the status lines, each call on the CX the one
-    // before returned.
-    std::vector<uint8_t> stamps(256 * 80);
-    for (auto& b : stamps) b = (uint8_t)rng();
-    for (size_t i = 0; i < stamps.size(); i++) kt_poke8(*cpu, kt_lin(STAMP_DS, (uint16_t)(STAMP_SI + i)), stamps[i]);
-    cpu->cx = 60, cpu->dx = 170;
-    for (int n : {7, 0, 255, 12}) {
-        cpu->ds = STAMP_DS, cpu->si = STAMP_SI, cpu->bx = (uint16_t)n;
-        kt_virura_stamp_model(want, page, stamps, n, (uint16_t)(80 * 170 + cpu->cx), 1);
-        ASSERT_TRUE(call_service(0x12B2));
-    }
+    // A row of four stamps on the status lines.
+    ASSERT_NO_FATAL_FAILURE(put_stamps(want, page, {7, 0, 255, 12}, 60, 170));
     EXPECT_EQ(cpu->cx, 68);
 
     // English text over its shadow on both pages.
@@ -180,6 +198,45 @@
     }
 }
 
+TEST_F(EnViruraFrame, AFrameOnPageOneLeavesTheShownPage) {
+    put_map(virura_map_random(W, H, 32, {0x00, 0x40, 0xC0, 0x3F}));
+    const KtVram old = kt_vram_random(931);
+    kt_vram_restore(old);
+    KtVram want = old;
+
+    // Display set-up and two flips: page 1 is drawn, page 0 is on display.
+    ASSERT_TRUE(call_service(0x067D));
+    ASSERT_TRUE(call_service(0x0690));
+    ASSERT_TRUE(call_service(0x06C6));
+    ASSERT_TRUE(call_service(0x06C6));
+    ASSERT_EQ(video_vram.access_page, 1);
+    ASSERT_EQ(video_vram.display_page, 0);
+    const int page = 1;
+
+    // The map, a sprite whole and cut at the right and the bottom, two stamps.
+    ASSERT_NO_FATAL_FAILURE(draw_map(want, page, 9, 21));
+    const KtViruraSprite sprite = {12, 5, 5, 24, 0x2000, 0x7000, 0x0020, 0x0456};
+    const std::vector<uint8_t> data = kt_virura_sheet(cpu, sprite, [this] { return (uint8_t)rng(); });
+    ASSERT_NO_FATAL_FAILURE(put_sprite(want, page, sprite, data, 33, 90, 0));
+    ASSERT_NO_FATAL_FAILURE(put_sprite(want, page, sprite, data, 78, 30, 3));
+    ASSERT_NO_FATAL_FAILURE(put_sprite(want, page, sprite, data, 40, 180, 5));
+    EXPECT_EQ(video_grcg.grcg_mode, 0);
+    ASSERT_NO_FATAL_FAILURE(put_stamps(want, page, {3, 200}, 20, 176));
+    EXPECT_EQ(cpu->cx, 24);
+
+    // Page 1 as the models leave it, page 0 byte for byte as it was.
+    const KtVram got = kt_vram_snapshot();
+    EXPECT_EQ(kt_vram_diff(got, want), "");
+    EXPECT_TRUE(std::equal(old.bytes.begin(), old.bytes.begin() + VIDEO_PAGE_BYTES, got.bytes.begin()));
+
+    // The flip shows page 1 and gives page 0 back to the draws.
+    ASSERT_TRUE(call_service(0x06C6));
+    EXPECT_EQ(video_vram.display_page, 1);
+    EXPECT_EQ(video_vram.access_page, 0);
+    EXPECT_EQ(byte_at(grp_page), 0);
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+}
+
 }  // namespace
 
 }  // namespace en_virura_frame_test
